The tests for the remote config front end check typed reads for only some of the supported types. GetValue is checked for int32, text and double, but not for bool, float, 64-bit integers or bytes, and enum reads have no checks at all. Without a remote service, the empty value and its warning are checked for text alone. Please extend the tests to cover these types and enums, including reads that the remote service answers and types that GetValue must refuse. The game reads its tuning through these getters, so a wrong mapping should fail a test. Existing checks must stay as strict as they are.

The GetValue test reads the text "12" as int32_t and as std::string, and reads "0.5" as double. Then it asks for std::vector<int> and checks the RemoteValueCastError by hand. GetValue chooses a getter at compile time from the requested type, and it also has branches for bool, float, int64_t, std::vector<uint8_t> and enums. None of those branches is exercised in this test, so a branch that called the wrong getter would pass unnoticed.

The 64-bit branch is the one where a mistake would do most harm. If it called GetInt, a small number such as 12 would still come back as 12 and the test would prove nothing. The value has to be too large for int32_t, so I add a default "Big" with the text "5000000000" and expect GetValue<int64_t> to return exactly that number. A 32-bit getter has no way to return it.

Bool and float are simple. "Flag" holds "true" and must read as true, and "Ratio" can serve a second time, because 0.5 is exact in both float and double. For bytes I know that GetValue hands back what GetBytes returns, but I do not know how ConfigValue turns a text into bytes. I therefore compare GetValue<std::vector<uint8_t>> with GetBytes for the same key. That pins the dispatch and makes no claim about the encoding.

The refusal deserves a second type. GetValue matches types exactly, so GetValue<uint32_t>("Count") compiles and then throws, although "12" would fit an unsigned integer. A caller can easily fall into this, because nothing warns at compile time. Today the only refused type in the test is std::vector<int>, which nobody would expect to work. With uint32_t next to it, the test records that the refusal depends on the type and not on the text.

With three refused types in the file, the try and catch block would appear three times. I move it into a template member of the fixture, ExpectCastError<T>(key), which keeps the failure when nothing is thrown and both searches in the message. The key in the second search now comes from the argument. For "Count" the searched text is the same as today: " with key Count. Please use supported types listed in TarvelSdk documentation."

EXPECT_THROW would be shorter, but it checks only the exception type. The present test also checks the message, and the key in that message is what a developer needs to find the bad read. Dropping that part would loosen an existing check, so the hand-written catch stays. The comment that explains it moves into the fixture along with the code.

Enums have two ways in. One GetEnum overload takes an engine::EnumInfo from the caller and returns an optional number. The template form GetEnum<T> and GetValue<T> look the enum up in TypeRegistry instead. For the first overload I can build an EnumInfo directly, since its constructor and Add are public. PaceInfo does that for a small local enum, Pace, with Slow as 1 and Fast as 2.

Registering Pace with TypeRegistry would let the template forms succeed too. However, the registry is process-wide, and a registration made by one test would still be there for the tests that run after it. Leaving Pace unregistered is also useful in itself, because the two template forms differ in that case: GetEnum<Pace> returns Pace{}, while GetValue<Pace> throws. Since no member of Pace is 0, Pace{} cannot be mistaken for Slow or Fast.

The new enum test uses three defaults. "Named" holds "Fast" and "Numbered" holds "2", and both must give 2, because the getter accepts a name or a number. "Unknown" holds "Nope" and must give an empty optional. I leave out a number that matches no member, such as "7". The interface suggests an empty result there as well, but EnumInfo::TryParse accepts undefined numbers, so I would have to check the conversion before relying on it.

The same test then reads "Named" through the registry forms. Its text is "Fast", which names a member, and yet GetEnum<Pace> must equal Pace{} and GetValue<Pace> must throw with the key Named in its message. This shows that the missing registration causes the result and not a bad value. It also pins the difference between the two calls, which is easy to overlook when one is swapped for the other.

The fallback test ends with two warnings, one for the bool read of "Flag" and one for the float read of "Missing". I add a second round for text, 64-bit, double, bytes and enum reads. The fake service's table gets "Big", "Pace" and "Ratio", and the journal and the captured log are cleared first, so that the earlier entries and the two warnings do not mix with the new ones.

In that round the journal must show one "service" entry per read, in call order: Pace, Big, Ratio, Missing, Pace. "Pace" appears twice because it is read once as text, giving "Fast", and once as an enum, giving 2. I also expect no warning at all. As far as I know only the bool and float getters warn on this path, so the zero count makes that distinction explicit for the other types.

Without a service, the only missing key the test reads is the string "Nope", and it expects an empty text plus a warning that names the key. The interface promises the type's empty value and a warning for any key the table lacks. I add reads for the seven other getters: false, 0, 0, 0.0f, 0.0, an empty byte vector and an empty optional. Each read uses its own key, such as "NoLong", because a shared key would let one getter's warning hide the silence of another.

The warning check loops over those keys and builds the expected text for each one, for example " Has no data for NoLong, return type default value". It prints the key when a check fails, so the getter at fault is clear at once. I do not count the warnings there, because the bool and float getters probably write their own line in addition. The production code stays as it is, and the only extra include is EnumInfo.h, which PaceInfo uses directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/reflect/EnumInfo.h"
 #include "sdk/remoteconfig/AbstractRemoteData.h"
 #include "sdk/remoteconfig/TarvelRemoteConfig.h"
 #include "tests/sdk/remoteconfig/support/RemoteConfigFakes.h"
@@ -45,6 +46,22 @@
     std::vector<tarvel::RemoteField> Fields() override { return {{"count", "Count", &count}}; }
 };
 
+// Never registered with the TypeRegistry. No member is 0, so Pace{} differs from both of them.
+enum class Pace
+{
+    Slow = 1,
+    Fast = 2,
+};
+
+// The names and values of Pace, for the GetEnum overload that takes them from the caller.
+engine::EnumInfo PaceInfo()
+{
+    engine::EnumInfo info(typeid(Pace));
+    info.Add("Slow", static_cast<int64_t>(Pace::Slow));
+    info.Add("Fast", static_cast<int64_t>(Pace::Fast));
+    return info;
+}
+
 class TarvelRemoteConfigTest : public rctest::RemoteConfigFixture
 {
 protected:
@@ -63,6 +80,27 @@
         return config;
     }
 
+    // Expects GetValue<T> to refuse the key. Caught by hand because the message is checked as well
+    // as the type. The type's name lies between the two matched pieces and is left unchecked.
+    template <class T>
+    void ExpectCastError(const std::string& key)
+    {
+        try
+        {
+            config->GetValue<T>(key);
+            FAIL() << "no throw for key " << key;
+        }
+        catch (const tarvel::RemoteValueCastError& error)
+        {
+            const std::string what = error.what();
+            EXPECT_TRUE(what.find(" Couldn't find Value for type ") != std::string::npos) << what;
+            EXPECT_TRUE(what.find(" with key " + key +
+                                  ". Please use supported types listed in TarvelSdk documentation.") !=
+                        std::string::npos)
+                << what;
+        }
+    }
+
     std::shared_ptr<tarvel::TarvelRemoteConfig> config;
 };
 
@@ -121,6 +159,19 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u);
     EXPECT_TRUE(capture.Contains("Flag  was not in bool type using direct from service"));
     EXPECT_TRUE(capture.Contains("Missing  was not in float type using direct from service"));
+
+    // These getters fall through to the service in the same way, but without a warning.
+    service->table = {{"Big", "5000000000"}, {"Pace", "Fast"}, {"Ratio", "0.5"}};
+    journal.clear();
+    capture.Clear();
+    EXPECT_EQ(config->GetString("Pace"), "Fast");
+    EXPECT_EQ(config->GetLong("Big"), 5000000000);
+    EXPECT_DOUBLE_EQ(config->GetDouble("Ratio"), 0.5);
+    EXPECT_TRUE(config->GetBytes("Missing").empty());
+    EXPECT_EQ(config->GetEnum("Pace", PaceInfo()), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"service Pace", "service Big", "service Ratio",
+                                                 "service Missing", "service Pace"}));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(TarvelRemoteConfigTest, LockFreezesTheTableButStatusChangedCarriesTheReceivedStatus)
@@ -201,6 +252,16 @@
     capture.Clear();
     EXPECT_EQ(config->GetString("Nope"), "");
     EXPECT_TRUE(capture.Contains(" Has no data for Nope, return type default value"));
+    // A key of its own for each getter, so one getter's warning cannot stand in for another's.
+    EXPECT_FALSE(config->GetBool("NoBool"));
+    EXPECT_EQ(config->GetInt("NoInt"), 0);
+    EXPECT_EQ(config->GetLong("NoLong"), 0);
+    EXPECT_FLOAT_EQ(config->GetFloat("NoFloat"), 0.0f);
+    EXPECT_DOUBLE_EQ(config->GetDouble("NoDouble"), 0.0);
+    EXPECT_TRUE(config->GetBytes("NoBytes").empty());
+    EXPECT_FALSE(config->GetEnum("NoEnum", PaceInfo()).has_value());
+    for (const std::string key : {"NoBool", "NoInt", "NoLong", "NoFloat", "NoDouble", "NoBytes", "NoEnum"})
+        EXPECT_TRUE(capture.Contains(" Has no data for " + key + ", return type default value")) << key;
     config->CheckForUpdates();  // nothing to fetch from; no crash
     config->StopFetch();
 }
@@ -258,29 +319,33 @@
 TEST_F(TarvelRemoteConfigTest, GetValueReadsSupportedTypesAndNamesTheTypeAndKeyOtherwise)
 {
     BindService();
-    Make({{"Count", "12"}, {"Ratio", "0.5"}});
+    Make({{"Count", "12"}, {"Ratio", "0.5"}, {"Flag", "true"}, {"Big", "5000000000"}});
     config->Initialize();
     // The same stored text "12" is converted according to the requested type, giving the number 12
     // or the string itself.
     EXPECT_EQ(config->GetValue<int32_t>("Count"), 12);
     EXPECT_EQ(config->GetValue<std::string>("Count"), "12");
     EXPECT_DOUBLE_EQ(config->GetValue<double>("Ratio"), 0.5);
-    // Caught by hand because the message is checked as well as the type. The type's name lies
-    // between the two matched pieces and is left unchecked.
-    try
-    {
-        config->GetValue<std::vector<int>>("Count");
-        FAIL() << "no throw";
-    }
-    catch (const tarvel::RemoteValueCastError& error)
-    {
-        const std::string what = error.what();
-        EXPECT_TRUE(what.find(" Couldn't find Value for type ") != std::string::npos) << what;
-        EXPECT_TRUE(
-            what.find(" with key Count. Please use supported types listed in TarvelSdk documentation.") !=
-            std::string::npos)
-            << what;
-    }
+    EXPECT_FLOAT_EQ(config->GetValue<float>("Ratio"), 0.5f);
+    EXPECT_TRUE(config->GetValue<bool>("Flag"));
+    EXPECT_EQ(config->GetValue<int64_t>("Big"), 5000000000);  // too large for the int32 getter
+    EXPECT_EQ(config->GetValue<std::vector<uint8_t>>("Count"), config->GetBytes("Count"));
+    // Types are matched exactly, so uint32_t is refused although the text "12" would fit it.
+    ExpectCastError<std::vector<int>>("Count");
+    ExpectCastError<uint32_t>("Count");
+}
+
+TEST_F(TarvelRemoteConfigTest, EnumsAreReadByNameOrNumberAndAnUnregisteredTypeIsZeroOrRefused)
+{
+    BindService();
+    Make({{"Named", "Fast"}, {"Numbered", "2"}, {"Unknown", "Nope"}});
+    config->Initialize();
+    EXPECT_EQ(config->GetEnum("Named", PaceInfo()), 2);
+    EXPECT_EQ(config->GetEnum("Numbered", PaceInfo()), 2);
+    EXPECT_FALSE(config->GetEnum("Unknown", PaceInfo()).has_value());
+    // The text names a member, but these two calls look Pace up in the registry, which lacks it.
+    EXPECT_TRUE(config->GetEnum<Pace>("Named") == Pace{});
+    ExpectCastError<Pace>("Named");
 }
 
 }  // namespace
